The scripted finger sequences in the button tests can only describe a control that stays enabled in every frame. Let a sequence say when the control is disabled, and pin down that a refused press stays refused while the finger is held, yet a later press works.

A Touch frame holds only a phase and whether the finger is on the control, and run passes just t.on to b.update. The third parameter of Button::update, enabled, therefore takes its default of true in each scripted frame. A control that becomes available while the finger already rests on it is a realistic case, for example when a price becomes affordable, but run has no way to express it.

I give Touch an enabled member that defaults to true and have run forward it. Frames written as {'d', true} still compile and still pass true, so the existing sequences keep their meaning. The alternative is to set g.input by hand for each frame, but that repeats the clearing and flag setting that run already does, and it hides the sequence. A single flag for the whole run would be simpler, but it could not describe a control whose state changes between the press and the release.

Take a disabled press, two held frames and a release, all on the control, with the control enabled from the second frame on. Today the closest script is {'d', true}, {'h', true}, {'h', true}, {'u', true}, which passes enabled as true on the press as well, so run returns true. With {'d', true, false} as the first frame the press is refused, and run must return false, because the header says a button is armed on press and holding is not a press. For a refused press, a release, a new press and a release, the results per frame must be false, false, false, true. This shows that the refusal does not leave the button stuck.

I also cover a control that is disabled from press to release. I leave out a control that is disabled after it has accepted a press. The header describes enabled as whether the control may be pressed now, so the flag probably matters only on the press, but that has to be checked in the implementation before a test fixes it.

@@ -128,10 +128,12 @@
   EXPECT_GT(mhigh - mlow, 99);
 }
 
-// One frame of the finger: down (pressed), held, up (released), and whether it lies on the control.
+// One frame of the finger: down (pressed), held, up (released), whether it lies on the control, and
+// whether the control is enabled, which it is unless the frame says otherwise.
 struct Touch {
   char phase;  // 'd' down, 'h' held, 'u' up, '-' no finger
   bool on;
+  bool enabled = true;
 };
 
 // One button lives through all the frames, since its memory of the press is what is tested. Input
@@ -146,7 +148,7 @@
     g.input.pressed = t.phase == 'd';
     g.input.held = t.phase == 'd' || t.phase == 'h';
     g.input.released = t.phase == 'u';
-    const bool f = b.update(g, t.on);
+    const bool f = b.update(g, t.on, t.enabled);
     if (fired_each) fired_each->push_back(f);
     fired = fired || f;
   }
@@ -186,6 +188,18 @@
   g.input = {};
   g.input.released = true;
   EXPECT_FALSE(b.update(g, true, true));
+}
+
+TEST(Button, AfterARefusedPressOnlyANewOneArms) {
+  // The control becomes enabled under the resting finger; holding is not a press, so it stays unarmed.
+  EXPECT_FALSE(run({{'d', true, false}, {'h', true}, {'h', true}, {'u', true}}));
+  // Disabled from the press to the release.
+  EXPECT_FALSE(run({{'d', true, false}, {'h', true, false}, {'u', true, false}}));
+
+  std::vector<bool> each;
+  // The refusal does not outlast its own touch: the next tap acts, once, on its release.
+  run({{'d', true, false}, {'u', true}, {'d', true}, {'u', true}}, &each);
+  EXPECT_EQ(each, std::vector<bool>({false, false, false, true}));
 }
 
 TEST(Button, TheLightVibrationComesWithThePress) {
